The driving car's cabin is drawn and dents, but nothing solid stands behind it: the only collision box covers the painted body. A car that rolls over sinks its cabin into the road until the body touches, and a beam at windscreen height passes straight through the glass.

The cabin should collide where it is drawn, for any body size. Code that looks up the car's box collider must still get the body's box first, and the panels, body kit and crash sensor must keep their present dimensions. A small shift in how the car turns and rolls is acceptable.

In `buildCar` the car gets one `BoxCollider`, and its size is `b`, the painted body. The centre stays at its default, so the box sits around the root's origin. The cabin is a separate divided box placed on top of the body, and `addDividedBox` is documented as a child that shows a mesh, with no mention of a collider. The drawn car is therefore taller than the solid one by the whole height of the cabin.

With the default body of 1.8 by 0.6 by 4.2 metres, the solid box ends 0.3 above the origin. The cabin is centred at y 0.55 with a height of 0.5, so it spans 0.3 to 0.8. A car on its roof comes to rest with the body's top on the road and the full 0.5 of cabin below the surface. A beam whose underside is 0.5 above the origin clears the solid box and goes through the glass.

The crash setup already treats the cabin as part of the car. `cabinPanel` is in the list of panels that dent, and `addCrashParts` receives a roof height of `b.y * 0.5f + 0.5f`. The sensor can therefore announce a hit at cabin height that the physics never resolves. That mismatch convinces me that the missing collision is an oversight and not a simplification somebody wanted.

The simplest idea is to stretch the existing box up to the roof, but that makes the air above the hood and the boot solid. With the default body the cabin is 1.89 long against 4.2 for the body, so more than half the car's length would collide with things it visibly clears. A `MeshCollider` on the cabin panel does not suit either, because the panel's mesh is meant to be bent by damage and two boxes already match the drawn shape exactly. A second `BoxCollider` with the cabin's own centre and size is the accurate and cheap answer.

The second box can go on the root or on the cabin panel. The collider header says a collider on a descendant without a body of its own moves with the ancestor's body, so both would work. I prefer the root, because both boxes then stand together in one helper and the panel remains purely something that is drawn and dented. The order matters: `getComponent` returns the first match, so the body's box has to be added first. Code that asks the car for its `BoxCollider` then keeps getting the box it gets today. The suspension car also starts from `buildCar`, so it gains the cabin box as well.

The cabin's numbers are currently written out once for the panel and again for the `BodyShape` that the kit is fitted around, and its height appears a third time in the roof height. A collider would add one more copy, and a collider that drifts from the drawn cabin would bring this same fault back. So I derive the shape once from the body size, in `shapeFor`, before the colliders are made. The colliders, both panels and the kit then read that one `BodyShape`, and the crash sensor's roof height uses the same cabin height constant.

The derived values have to equal the present ones, since the dimensions of the panels and the kit must not move. Half of 0.5 is exactly 0.25 in floating point, so the cabin centre keeps its height, and the width and length fractions stay 0.85 and 0.45. For the roof I keep the form `b.y * 0.5f` plus the cabin height, which avoids even a rounding difference in what `addCrashParts` receives.

With the new lines the default car has a second box centred at (0, 0.55, -0.2) and sized 1.53 by 0.5 by 1.89. Upside down, it rests on a plane 0.8 from its origin. The beam at 0.5 now meets the front of the cabin at z 0.745. A body 4.83 long gets a cabin box about 2.17 long, so the collider follows the body size just as the drawn panel does.

There is one side effect to watch. The `RigidBody` keeps the mass and centre of mass it is given, but the engine probably derives its resistance to turning from the attached colliders. In that case the extra volume high up changes roll and yaw a little. That is closer to the car as drawn, but the handling trials still have to be checked against it. The wheels probably do not notice the box otherwise, since it lies entirely above the body.

A test should build a template and expect two `BoxCollider` components on the root, the first with the body's size and the second matching the position of `Cabin` and the size of its mesh. Two body lengths are worth covering, so that a fixed cabin size cannot pass. A behavioural test can drop a car upside down onto a flat floor and require the root to settle about 0.8 above it, where today it settles near 0.3.

@@ -51,6 +51,34 @@
     return spring;
 }
 
+// The cabin, a box standing on the body's top.
+constexpr float kCabinHeight = 0.5f;  // metres, from the body's top to the roof
+constexpr float kCabinWidth = 0.85f;  // of the body's width
+constexpr float kCabinLength = 0.45f; // of the body's length
+constexpr float kCabinSetback = 0.2f; // metres, the cabin's centre behind the body's
+
+// The body and its cabin in the root's space: the one shape that is drawn, collides and wears the kit.
+BodyShape shapeFor(Vector3 bodySize) {
+    BodyShape shape;
+    shape.centre = {0, 0, 0};
+    shape.size = bodySize;
+    shape.cabinCentre = {0, bodySize.y * 0.5f + kCabinHeight * 0.5f, -kCabinSetback};
+    shape.cabinSize = {bodySize.x * kCabinWidth, kCabinHeight, bodySize.z * kCabinLength};
+    return shape;
+}
+
+// Two boxes, so a rolled car rests on its roof and a low beam meets the windscreen, while the space
+// above the hood and the boot stays free. The body's box comes first: it is the one that
+// getComponent<BoxCollider>() finds.
+void addHullBoxes(SceneObject& root, const BodyShape& shape) {
+    auto& body = root.addComponent<engine::BoxCollider>();
+    body.center = shape.centre;
+    body.size = shape.size;
+    auto& cabin = root.addComponent<engine::BoxCollider>();
+    cabin.center = shape.cabinCentre;
+    cabin.size = shape.cabinSize;
+}
+
 struct WheelMount {
     const char* name;
     Vector3 at;
@@ -69,8 +97,8 @@
     body.airDrag = def.airDrag;
     body.collisionDetectionMode = engine::CollisionDetectionMode::Continuous;
     body.interpolation = engine::RigidBodyInterpolation::Interpolate; // drawn smoothly between 50 Hz steps
-    auto& hull = root.addComponent<engine::BoxCollider>();
-    hull.size = b;
+    const BodyShape shape = shapeFor(b);
+    addHullBoxes(root, shape);
     root.addComponent<engine::AudioSource>().volume = 0.6f;
 
     auto& controller = root.addComponent<driving::SmartCarController>();
@@ -82,14 +110,12 @@
     // ---- Body ----
     const auto paint = solidMaterial(def.paint, 0.9f, 0.2f);
     const auto glass = solidMaterial({0.1f, 0.15f, 0.2f, 0.8f}, 0.95f);
-    SceneObject& bodyPanel = addDividedBox("Body", root, {0, 0, 0}, b, paint);
-    SceneObject& cabinPanel =
-        addDividedBox("Cabin", root, {0, b.y * 0.5f + 0.25f, -0.2f}, {b.x * 0.85f, 0.5f, b.z * 0.45f}, glass);
+    SceneObject& bodyPanel = addDividedBox("Body", root, shape.centre, shape.size, paint);
+    SceneObject& cabinPanel = addDividedBox("Cabin", root, shape.cabinCentre, shape.cabinSize, glass);
 
     // ---- Body kit, the garage's parts in the garage's list order ----
     auto& kit = root.addComponent<tuning::TuningLoader>();
     kit.CarNumber = def.number;
-    const BodyShape shape{{0, 0, 0}, b, {0, b.y * 0.5f + 0.25f, -0.2f}, {b.x * 0.85f, 0.5f, b.z * 0.45f}};
     const auto parts = addBodyKitParts(root, shape, def.kit, kitMaterials(paint));
     kit.FrontBumpers = parts[0];
     kit.RearBumpers = parts[1];
@@ -103,7 +129,7 @@
     for (const auto* list :
          {&kit.FrontBumpers, &kit.RearBumpers, &kit.SideSkirts, &kit.Hoods, &kit.Roofs, &kit.spoilers})
         for (const engine::ObjectRef& part : *list) panels.push_back(part.get());
-    addCrashParts(root, b, b.y * 0.5f + 0.5f, panels);
+    addCrashParts(root, b, b.y * 0.5f + kCabinHeight, panels);
 
     // ---- Wheels: collider, then the visual as child 0 holding one object per wheel design ----
     const float x = b.x * 0.5f - 0.1f;
